The large combine benchmark only feeds the combiner real art, so its throughput, peak memory and output size describe pictures that have runs to pack. Nothing shows what happens on a set of the same size where neighbouring cells in a row never match, which is where the output should be largest and packing gains nothing. Please add that case next to the existing one, with the same counters and a label that tells the two apart. The art benchmark must keep its name, input and counters, and the two must not share a working folder.

BM_CombineLargestSet builds one BenchSet, runs the combiner on it through TimeAgainstCat, and reports rss_per_picture and output_MB. Every tile in that set comes from TileFromArt, whose comment says the point is to have the runs of real pictures. That is the right default, but it means the figures cover just one kind of input. A combiner that packs runs, as this one probably does, can behave quite differently when there are none: it writes more, and if it holds packed output in memory, it also needs more of that.

The gap matters most for rss_per_picture and output_MB. Both depend on how well the art packs, and the art itself depends on whether the corpus folder is there, since WideArt falls back to a drawn picture. A set with no runs gives a fixed, repeatable upper case that does not depend on the corpus at all.

I want the cells to come from a formula rather than from a random generator. Random bytes still put equal characters or equal attributes side by side now and then, and a seed would be one more thing to explain. With step = column + row * 7 + shift * 13, the character is the low byte of step and the attribute is the low byte of step * 3. Moving one cell to the right changes the character by 1 and the attribute by 3, modulo 256, so neither can repeat within a tile's row.

The seam between tiles needs its own check, because the combiner joins them into longer rows. In row 0, the last cell of tile 0 is column 3199, which gives character 127 and attribute 125. The first cell of tile 1 has step 13, so it gives character 13 and attribute 39. Row and tile number add the same amount to both sides of any seam, so the difference holds throughout the set. It does depend on TileWidth, and the comment on the new function should say so. By contrast, the start of row 0 in tile 0 is simply (0, 0), (1, 3), (2, 6), whereas today the same positions hold whatever the first art cells are, equal neighbours included.

BenchSet is the natural place for the choice. A last constructor parameter that defaults to art leaves the present ways of building a set valid, including a set given by width, height and column count. The struct currently keeps the whole ArtCells as a member, yet the combine benchmark only reads its label, so I would store just a label string. The art can then be local to the constructor, and the set without runs does not need to load any.

The folder name is the trap. It is made of the process id and the tile width, so two sets of 3200-cell tiles in one process would land in the same directory. The second would overwrite the first one's SET00.BIN and its siblings, and any later run of the first benchmark would measure the wrong input under its own label. A suffix on the folder of the new set avoids that, and the art set's folder name stays as it is.

I considered making the kind of cells a benchmark argument on BM_CombineLargestSet. That would append the argument to the reported name and break comparisons with earlier results. A shared function that takes the state and a set, called by two small benchmarks, keeps the old name and guarantees that both report the same counters. Both keep 5 iterations and manual time. Each set is a function-local static, so filtering to one benchmark does not write the other's tiles. Running both leaves two sets of about 131 MB each in the temporary folder until the process ends, which seems acceptable for a benchmark of this size.

There is no figure here to assert, since these are measurements. What is worth checking by hand is that the art benchmark still shows the art's label, that the new one shows its own, and that its output_MB comes out probably near or a little above the picture's 131 MB. A value far below that would mean the combiner finds some repetition that the formula does not rule out.

@@ -1,7 +1,8 @@
 // The combiner on the largest set it takes: ten tiles of 3200 by 2048 cells side by
 // side, 131 MB of tile data, run as a whole process against cat of the tiles. Reports
 // throughput of tile data and the child's peak resident memory against the picture's
-// size; and its start-up on a single one-screen tile.
+// size, for tiles of real art and for tiles without runs; and its start-up on a single
+// one-screen tile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,16 +44,38 @@
   return tile;
 }
 
+// Nothing to pack: each cell differs from the one to its left in character and in
+// attribute, also over the seam between tiles of TileWidth cells.
+std::vector<char> TileWithoutRuns(int shift, int width, int height) {
+  std::vector<char> tile;
+  tile.reserve(static_cast<size_t>(2 * width * height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int step = column + row * 7 + shift * 13;
+      tile.push_back(static_cast<char>(step & 0xFF));
+      tile.push_back(static_cast<char>((step * 3) & 0xFF));
+    }
+  }
+  return tile;
+}
+
+enum class Cells { Art, NoRuns };
+
 struct BenchSet {
   std::filesystem::path dir;
-  ArtCells art;
-  explicit BenchSet(int width = TileWidth, int height = TileHeight, int columns = Columns) {
+  std::string label;  // what the tiles hold, for the benchmark's report
+  explicit BenchSet(int width = TileWidth, int height = TileHeight, int columns = Columns,
+                    Cells cells = Cells::Art) {
     dir = std::filesystem::temp_directory_path() /
-          ("quiltor_bench." + std::to_string(getpid()) + "." + std::to_string(width));
+          ("quiltor_bench." + std::to_string(getpid()) + "." + std::to_string(width) +
+           (cells == Cells::Art ? "" : ".noruns"));
     std::filesystem::create_directories(dir);
-    art = WideArt();
+    const ArtCells art = cells == Cells::Art ? WideArt() : ArtCells{};
+    label = cells == Cells::Art ? art.label : "cells without runs";
     for (int column = 0; column < columns; ++column) {
-      const auto tile = TileFromArt(art.bytes, art.width, column, width, height);
+      const auto tile = cells == Cells::Art
+                            ? TileFromArt(art.bytes, art.width, column, width, height)
+                            : TileWithoutRuns(column, width, height);
       std::ofstream out(dir / ("SET" + std::to_string(column) + "0.BIN"), std::ios::binary);
       out.write(tile.data(), static_cast<std::streamsize>(tile.size()));
     }
@@ -70,20 +93,35 @@
   return names;
 }
 
-void BM_CombineLargestSet(benchmark::State& state) {
-  static BenchSet set;
+// Times the combiner on a set of the largest size and reports memory and output.
+void CombineSet(benchmark::State& state, const BenchSet& set) {
   if (!TimeAgainstCat(state, {XB_QUILTOR_BIN, "SET", std::to_string(TileWidth)}, set.dir,
                       TileNames(Columns), PictureBytes)) {
     return;
   }
-  state.SetLabel(set.art.label);
+  state.SetLabel(set.label);
   state.counters["rss_per_picture"] =
       state.counters["peak_rss_MB"] * 1024.0 * 1024.0 / static_cast<double>(PictureBytes);
   std::error_code ignored;
   state.counters["output_MB"] =
       static_cast<double>(std::filesystem::file_size(set.dir / "SET.XB", ignored)) / 1e6;
 }
+
+void BM_CombineLargestSet(benchmark::State& state) {
+  static const BenchSet set;
+  CombineSet(state, set);
+}
 BENCHMARK(BM_CombineLargestSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same size with no runs in any row: the most output the combiner has to write.
+void BM_CombineLargestSetNoRuns(benchmark::State& state) {
+  static const BenchSet set(TileWidth, TileHeight, Columns, Cells::NoRuns);
+  CombineSet(state, set);
+}
+BENCHMARK(BM_CombineLargestSetNoRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Start-up: one 80 by 25 tile, the time a user waits for a one-screen picture.
 void BM_QuiltorStartUp(benchmark::State& state) {
